The portrait and award pictures both put the top of a pet's head where a hat will rest, but the placement code treats the hat as a bare point. The hat's turn has to be written into the pose beforehand, and only a comment says so. A forgotten or late assignment would put the feet wrong without any error, and the hat would miss the drawn head. Make a hat's position and turn one thing that the head is fitted to in a single step, for both styles. Every pet must stay exactly where it is placed today.

Two styles, portrait and awardpet, start from the hat and solve back to the feet. Both go through withHeadTopAt, which takes a pose, a scale and a target point. It asks PetRig::headTop for the top of the head relative to the feet, scales that offset and subtracts it from the target. The arithmetic is sound. What I want to change is what the function demands of its caller.

The weakness is the sentence above it: the head angle must be set before the call. PetRig::headTop receives the whole pose, and the top of a turned head is probably not where the top of an upright one is. The returned PlacedPet carries the pose as well, so a caller that sets the angle on the result gets a turned head with feet solved for a different angle. Nothing in the signature or the types prevents that.

awardPet obeys the rule today, but it has to do three jobs in one block to manage it. It converts the table's degrees to radians and writes them into pose.headAngle. It also turns the hat's anchor about the corner of the hat's picture. The same turn therefore reaches the solver twice, once through the pose and once through the two coordinates, and only the local variable turn keeps the two in agreement. The portrait branch sets no angle, and a reader has to work out whether that is deliberate.

I want the hat's resting place to be a value of its own: a small struct HatRest with x, y and turn. The point is where the hat's anchor goes, and the turn is in radians clockwise, the same convention as the head's angle. The solving function then takes a pose, a scale and a HatRest. It writes hat.turn into its own copy of the pose before it calls PetRig::headTop, so the order is fixed in one place and the warning comment can go. I call it fitToHat, because it now turns the head as well as positioning it.

The smaller alternative is to give withHeadTopAt a fifth parameter for the angle. That would settle the order, but it would leave four doubles in a row, which are easy to swap, and the position and turn would still travel separately. Another way is to move all four styles into a table of rules. That is mostly relocation: the two styles that fix the feet have no precondition to remove, so I leave them alone.

The award geometry becomes awardHatRest, which maps a game::AwardedPetHatPlace to a HatRest. I keep both formulas term for term, so there is no reason for the coordinates to move. awardPet then only looks up the pet and fits a standing pose to the result. A pet without an entry in the table still gives an empty optional, because that is the existing contract and inventing a position would change which pictures get a pet.

The portrait needs more care. It would be tempting to give its hat a turn of 0, since the pet is described as standing upright. However, the present code keeps whatever head angle standing() returns, and I would rather not rest the result on an assumption about the rig. portraitPet therefore passes pose.headAngle as the hat's turn, so the assignment inside fitToHat writes back the value that is already there. The arm lift of 0.4 and the constants for the hat's point and the scale stay as they are.

The dog's award picture makes a good example. Its hat place is (-63.65, -40.95) at -15 degrees, and the anchor is (110, 105). Today awardPet computes a target of about (69.78, 32.00), sets the head angle to about -0.262 radians and passes the point on separately from the pose that holds the angle. With the new code awardHatRest returns that point and that angle together, and fitToHat applies both. The pose given to PetRig::headTop is the same, so the feet are the same.

The solving step can be checked with the numbers already in the comment. A head top of (2, -50) at scale 0.5 with target (37, 61.5) puts the feet at (36, 86.5), both before and after. What differs is a caller that forgets the angle. Today it silently gets feet solved for the angle the pose happened to have, whereas a HatRest always states a turn and fitToHat always applies it.

The head circle reads its up direction from pet->pose.headAngle, and PetArtFacts.cpp records heads through headOf. That stays correct, since fitToHat returns the pose with the hat's turn in it. I add a sentence there saying so, because this link is what makes the recorded head agree with the hat. The comment at the top of the file should also say that these styles fix the hat's turn as well as its point.

Tests should pin the outcome through PetPlacement::of. For each pet in the award table, the head top of the returned pose, scaled and added to the feet, should equal the hat's turned anchor, and headAngle should equal the table's degrees in radians. For a portrait, the head top should land on (37, 61.5) and headAngle should match standing(). An award entry with an unknown pet name should still come back empty. Comparisons need a small tolerance, since sines and cosines are involved.

@@ -1,8 +1,8 @@
 /*
  * Works out the pose, the feet's position and the scale of a pet for each style that shows a whole
- * one. Some styles fix the feet, while others fix the top of the head, where a hat will rest, and
- * solve back to the feet. The head circle is derived from the same placement, so it follows the
- * drawing when a pose or scale changes.
+ * one. Some styles fix the feet, while others fix where a hat rests and how it is turned, fit the
+ * head to that hat and solve back to the feet. The head circle is derived from the same placement,
+ * so it follows the drawing when a pose or scale changes.
  */
 #include "PetPlacement.hpp"
 
@@ -21,28 +21,49 @@
 constexpr double PORTRAIT_HAT_Y = 61.5;
 constexpr double PORTRAIT_SCALE = PetRig::BODY_SCALE;
 
+// How a hat rests on a picture: the point its anchor takes, in units from the picture's corner,
+// and its turn, in radians clockwise. The pet is fitted to the hat, so the point is also the top
+// of the head and the turn is the head's own.
+struct HatRest {
+    double x = 0;
+    double y = 0;
+    double turn = 0;
+};
+
 // The head top is measured from the feet in pose units, so the feet go to the target minus the
 // scaled offset. A top of (2, -50) at scale 0.5 with target (37, 61.5) puts them at (36, 86.5).
-// The head angle must be set before the call.
-PlacedPet withHeadTopAt(PetPose pose, double scale, double x, double y) {
+// The head takes the hat's turn before its top is measured, since the top depends on the turn.
+PlacedPet fitToHat(PetPose pose, double scale, const HatRest& hat) {
+    pose.headAngle = hat.turn;
     double topX = 0, topY = 0;
     PetRig::headTop(pose, topX, topY);
-    return {pose, x - topX * scale, y - topY * scale, scale};
+    return {pose, hat.x - topX * scale, hat.y - topY * scale, scale};
 }
 
+// The shop's hat follows the head of the standing pet, so its turn is the one the pose has.
+PlacedPet portraitPet() {
+    PetPose pose = PetPlacement::standing();
+    pose.armLift = 0.4;
+    return fitToHat(pose, PORTRAIT_SCALE, {PORTRAIT_HAT_X, PORTRAIT_HAT_Y, pose.headAngle});
+}
+
+// The award screen places the corner of the hat's picture and turns the picture about it.
+HatRest awardHatRest(const game::AwardedPetHatPlace& place) {
+    const double turn = place.degrees * M_PI / 180;
+    const double ax = PetPlacement::AWARD_HAT_ANCHOR_X, ay = PetPlacement::AWARD_HAT_ANCHOR_Y;
+    // Turns the hat's anchor about the picture's corner and adds the corner's place. At 0
+    // degrees this is (x + ax, y + ay), at 90 degrees (x - ay, y + ax).
+    return {place.x + ax * std::cos(turn) - ay * std::sin(turn),
+            place.y + ax * std::sin(turn) + ay * std::cos(turn), turn};
+}
+
+// Empty for a pet whose hat has no place on the award screen.
 std::optional<PlacedPet> awardPet(const std::string& pet) {
-    if (const game::AwardedPetHatPlace* place = game::awardedPetHatPlace(pet)) {
-        const double turn = place->degrees * M_PI / 180;
-        const double ax = PetPlacement::AWARD_HAT_ANCHOR_X, ay = PetPlacement::AWARD_HAT_ANCHOR_Y;
-        PetPose pose = PetPlacement::standing();
-        pose.headAngle = turn;
-        // Turns the hat's anchor about the picture's corner and adds the corner's place. At 0
-        // degrees this is (x + ax, y + ay), at 90 degrees (x - ay, y + ax).
-        return withHeadTopAt(pose, PetPlacement::AWARD_PET_SCALE,
-                             place->x + ax * std::cos(turn) - ay * std::sin(turn),
-                             place->y + ax * std::sin(turn) + ay * std::cos(turn));
+    const game::AwardedPetHatPlace* place = game::awardedPetHatPlace(pet);
+    if (!place) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return fitToHat(PetPlacement::standing(), PetPlacement::AWARD_PET_SCALE, awardHatRest(*place));
 }
 
 } // namespace
@@ -70,9 +91,7 @@
                          (entry.height - PetRig::FRAME_HEIGHT * k) / 2 + PetRig::PIVOT_Y * k, k};
     }
     if (style == "portrait") {
-        PetPose pose = standing();
-        pose.armLift = 0.4;
-        return withHeadTopAt(pose, PORTRAIT_SCALE, PORTRAIT_HAT_X, PORTRAIT_HAT_Y);
+        return portraitPet();
     }
     if (style == "awardpet") {
         return awardPet(entry.text);
@@ -92,7 +111,8 @@
                           cannonHeadRadius(entry.width, entry.height), M_PI / 2};
     }
     if (const auto pet = of(entry, frame)) {
-        // The head's own turn serves as its up direction, so an upright head gives 0.
+        // The head's own turn serves as its up direction, so an upright head gives 0. For a pet
+        // fitted to a hat this is the hat's turn too.
         return HeadCircle{pet->headX(), pet->headY(), pet->headRadius(), pet->pose.headAngle};
     }
     return std::nullopt;
